The two label benchmarks are meant to be compared, with the gap between them read as the cost of new text, but today they do not compare like with like. The changing label's text gets longer as the run goes on, while the unchanged label stays at one character, so the result depends on how many iterations run. First-use costs are timed too, and "renders" is a raw total that grows with the run length. Both labels should show text of the same constant length, first-use work should stay out of the times, and "renders" should be reported per timed tick.

Both label benchmarks go through labelTick, and its comment promises that the difference between their times is the cost of new text. That only holds if everything except the text change is equal between the two runs. Reading the loop, I find that it is not, for three separate reasons that all distort the same comparison.

The first reason is the text itself. The label starts as "0", and the changing run sets it to std::to_string(++i) on every iteration. The string therefore gains a digit each time i passes a power of ten, while the unchanged label stays at a single character for good. More characters mean more layout and more pixels to rasterise, so the changing run does not only have new text, it also has longer text.

The numbers show how much this matters. On iteration 7 the label shows "7", which is one glyph, and on iteration 123456 it shows six glyphs. Averaged over a whole run, 1000 iterations give about 2.9 digits per text, and 100000 iterations give about 4.9. Google Benchmark chooses the iteration count from the time each iteration takes, so a faster machine or a faster build runs more iterations and is handed longer texts. An improvement in the label code can partly hide itself this way.

The second reason is first-use work. A TextLabel lays its text out when it changes, but rasterises only when the picture is next needed. Creating the label leaves that first render pending, and the first tick of the timed loop pays for it. For the unchanged label this is the very work the benchmark is supposed to show as absent. It is spread over all iterations, so it is small in a long run and noticeable in a short one. The first frame of a new scene and the font's first use of each digit probably add some cost of their own.

The third reason is the "renders" counter. It is the label's total render count, so for the changing label it simply repeats the iteration count, and two reports with different iteration counts cannot be compared by it. What a reader wants to see is whether a tick renders the label or not.

For the text I settle on a fixed width. labelText turns a count into exactly kLabelDigits digits, padded with zeros on the left, and both labels start from labelText(0), which is "000000". Count 7 becomes "000007" and count 123456 becomes "123456", so layout and rasterising handle six characters in both cases. The digits of this font probably all have the same advance, in which case the width stays practically constant as well, but the equal number of glyphs does not depend on that.

Six digits is a compromise. It is a realistic length for a score or a distance, and it leaves a million different texts before they repeat. Past that point labelText keeps the lowest six digits, so 1000000 becomes "000000" again. That is harmless, because the text before it is "999999" and the label still sees a change. The count is unsigned, so even its own wrap is well defined: the largest 32-bit value gives "967295" and the next one gives "000000", which again differ.

I consider two simpler alternatives for the text. Starting the count at 100000 would give six digits at once, but the text would grow to seven after 900000 iterations, and a cheap tick can get that far. Switching between two fixed strings would keep the length constant, but it would exercise only a couple of pictures and would stop being a fair test if text were ever cached by content. Counting keeps the present idea of a new string on every tick. The string is short enough that common standard libraries store it without a heap allocation, so building it adds little to the changing run.

For the first-use work I add a warm-up before the timed loop, as the particle benchmark already does. It has to run the same body as the timed loop, because a warm-up that never changed the text would leave part of the changing path cold. I therefore put the body into a local lambda, tick, and call it from both loops. Ten warm-up ticks are enough: in the changing run the counts 1 to 10 put every digit from 0 to 9 in the last place once, so each glyph has been drawn before timing starts. In the unchanged run the first of those ticks does the only render the label needs.

The warm-up must not leak into the counter, so I read getRenderCount() after it and subtract that value from the count at the end. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The name "renders" stays, but its meaning changes from a total to an average per timed tick, and anyone who reads old and new reports side by side will notice that.

As an example, take a run of 100000 iterations. Under the present lines the changing label reports about 100000 renders and the unchanged one reports 1. Under the new lines they report 1 and 0. The times move too: the unchanged label now carries six digits instead of one, and the changing label has six from the start, so figures from before are not directly comparable with later ones. The benchmark names and the skip when the font is missing stay as they are, and the skip still returns before any tick, warm-up included.

A benchmark has no assertions of its own here, so the counter is the check I would look at. Exactly 1 for the changing label says that every timed tick rasterised once, and exactly 0 for the unchanged one says that nothing was rendered inside the timing. I write these two expected values beside the benchmark functions. Running each benchmark with a small and a large minimum time should give similar times per tick, which the growing text makes less likely today. labelText is worth checking by hand at 0, 7, 999999 and 1000000.

@@ -1,7 +1,8 @@
 // Drawing widgets per tick: a full 500-particle system on the null renderer
 // (logic and vertex building) and on the software renderer at 1280x720, and
 // a TrueType label that changes its text every tick against one that never
-// changes (null renderer).
+// changes (null renderer). Both labels show the same number of digits for the
+// whole run, and work that only the first ticks do is kept out of the times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -95,12 +96,29 @@
 // Argument: 0 null renderer, 1 software renderer.
 BENCHMARK(BM_Particles500PerTick)->Arg(0)->Arg(1);
 
-// Both label benchmarks run this same loop, so the difference between their times is the cost of
-// new text.
+// Every label text has this many digits, so a tick late in a long run lays out and rasterises as
+// many glyphs as an early one.
+constexpr int kLabelDigits = 6;
+// Ten counts in a row put each digit from 0 to 9 in the last place once, so after the warm-up the
+// font has drawn every glyph that the timed loop can ask for.
+constexpr int kLabelWarmUpTicks = 10;
+
+// The lowest kLabelDigits digits of n, padded with zeros on the left: 7 gives "000007". After
+// "999999" the texts start again at "000000", so the texts of two counts in a row always differ.
+std::string labelText(unsigned n) {
+    std::string digits(kLabelDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; n /= 10) {
+        digits[i] = static_cast<char>('0' + n % 10);
+    }
+    return digits;
+}
+
+// Both label benchmarks run this same loop on texts of the same length, and both are warmed up
+// first, so the difference between their times is the cost of new text.
 void labelTick(benchmark::State& state, bool change) {
     NullStage stage;
     Files::instance().setAssetRoot("/usr/share/fonts/truetype/dejavu");
-    TextLabel* l = TextLabel::create("0", "DejaVuSans.ttf", 16);
+    TextLabel* l = TextLabel::create(labelText(0), "DejaVuSans.ttf", 16);
     // The timed loop must not run after SkipWithError, so the function returns at once; the stage
     // still cleans up through its destructor.
     if (!l) {
@@ -109,16 +127,28 @@
     }
     l->setPosition(355, 200);
     stage.scene->addChild(l);
-    int i = 0;
-    for (auto _ : state) {
-        // Counting up before converting makes the first text "1", which already differs from the
-        // initial "0", so each timed tick gets a new string.
-        if (change) l->setString(std::to_string(++i));
+    // One tick, the same for the warm-up and the timed loop. Counting up before converting makes
+    // the first text "000001", which already differs from the initial "000000", so each tick of
+    // the changing label gets a new string.
+    unsigned count = 0;
+    auto tick = [&] {
+        if (change) l->setString(labelText(++count));
         Director::getInstance()->tick();
-    }
-    state.counters["renders"] = static_cast<double>(l->getRenderCount());
+    };
+    // Warm-up outside the timing: a label is rasterised when it is first drawn, so without these
+    // ticks the unchanged label would pay for its one render inside the timed loop.
+    for (int i = 0; i < kLabelWarmUpTicks; ++i) tick();
+    const unsigned rendersBefore = l->getRenderCount();
+    for (auto _ : state) tick();
+    // Only the renders of the timed ticks count, averaged over them, so the figure does not
+    // depend on how many iterations the library chose to run.
+    const unsigned renders = l->getRenderCount() - rendersBefore;
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
+// "renders" should read 1 for the label that changes and 0 for the one that does not. Any other
+// value means that the times do not show what the names say.
 void BM_LabelTextChangesEveryTick(benchmark::State& state) {
     labelTick(state, true);
 }
